The card area tests check area rectangles and card bounds at a single view size per test, so geometry that goes stale after a resize would pass. Cover the centred hands, the notice and the card bounds after the view grows, and the own hand after a zero-size notification.

The layout test ends by comparing GetOverlayRect() with QRect(269, 447, 262, 29), and the bounds test ends by comparing GetHandBounds(3) with a rectangle built from GetHandRect(3). Neither test then resizes the view and asks again. CRoundInfoBase documents that geometry is worked out from the view's stored size at each use, so a resize needs no notice. If CCardArea kept the first rectangles it computed, these closing checks would still pass.

I extend the two existing tests, because each already has a sized view and the cards or rectangles I need. In the layout test the view grows from 801 x 601 to 1001 x 701. Centred areas should then move 100 px right, and the own hand and its notice should also move 100 px down. The notice goes from (269, 447) to (369, 547) and stays 262 by 29. A stale rectangle would still report 269 and 447, and the new check would fail. I keep the width odd, so the expected values do not depend on whether the view's width is halved before or after the area's width is subtracted.

A zero size is the edge case. CGameFormView is documented to keep its last real client size, so OnSize with 0 and 0 must leave the own hand at 375, 567, with its right and bottom edges at 626 and 677. Without that rule the hand would be placed around an empty view.

In the bounds test, the two own cards, one of them raised, should give QRect(375, 567, 86, 110) after growth to the same size. For the right-hand play I compare the bounds with the fresh GetPlayedRect(2), at the same 140 px offset, and also require that this rectangle has moved right. Without that second check, a rectangle and bounds that were both stale would still agree. I leave out absolute positions for the played rows, since the header does not say which edge they are measured from. No production code has to change.

@@ -257,6 +257,16 @@
         EXPECT_EQ(area.GetPlayedRect(a.pos), a.played) << a.pos;
     }
     EXPECT_EQ(area.GetOverlayRect(), QRect(269, 447, 262, 29));
+
+    // The view grows from 801 x 601 by 200 and 100: what is centred moves 100 px right, and the own
+    // hand and its notice move 100 px down as well.
+    view.OnSize(framework::SIZE_RESTORED, 1001, 701);
+    EXPECT_EQ(area.GetHandRect(1), ltrb(403, 24, 597, 92));
+    EXPECT_EQ(area.GetHandRect(3), ltrb(375, 567, 626, 677));
+    EXPECT_EQ(area.GetOverlayRect(), QRect(369, 547, 262, 29));
+    // A size of zero is not stored, so the hand stays where the last real size put it.
+    view.OnSize(framework::SIZE_RESTORED, 0, 0);
+    EXPECT_EQ(area.GetHandRect(3), ltrb(375, 567, 626, 677));
 }
 
 TEST(CardAreaPlayed, PlacesPlaysFromTheEdgeOrCentredAndBoundsThem) {
@@ -301,6 +311,13 @@
     // The raised card starts at y 0 and the lowered one ends at 14 + 96, so the bounds are 110
     // high.
     EXPECT_EQ(area.GetHandBounds(3), QRect(held.left(), held.top(), 15 + 71, 14 + 96));
+
+    // After a resize the cards keep their offsets and the bounds move with their areas.
+    view.OnSize(framework::SIZE_RESTORED, 1001, 701);
+    EXPECT_EQ(area.GetHandBounds(3), QRect(375, 567, 15 + 71, 14 + 96));
+    const QRect moved = area.GetPlayedRect(2);
+    EXPECT_GT(moved.left(), right.left());
+    EXPECT_EQ(area.GetPlayedBounds(2), QRect(moved.left() + 140, moved.top(), 28 + 71, 96));
 }
 
 using CardAreaOnView = cardtest::AreaOnView;
